The test of names in several scripts proves that files exist under their wide names, but not that they hold the right bytes. A write or a rename that loses the contents would pass. It also never sends such names through attribute setting, the name-taken question or the temporary file that replaces a finished one, and it does not confirm a deletion on disk. Please extend that test so that, for each of its names, contents, the read-only and hidden attributes, replacement and deletion are confirmed through the wide Windows calls, independently of the program's own conversion.

The comment above NamesInAnyScript says that every call takes a name in any script and that the system holds it as that name. The checks beneath it are narrower. After three bytes, "abc", are written, the test asks GetFileAttributesW whether the wide name exists and asks the platform the same question about the UTF-8 name. Both answers concern existence only, and neither says anything about what the file holds.

The same gap follows makeFinal. The test confirms that the old wide name is gone, that the platform can open the new one, and that sameFile accepts it when compared with itself. The new name is only ever looked up through the platform. If the program's conversion were wrong in the same way for creating and for opening, both calls would agree with each other and the test would still be satisfied. The compiler-written literal avoids that trap for the first name, so the moved name deserves the same treatment.

Take "résumé.doc" as an example. Suppose makeFinal left an empty file under "moved résumé.doc". With the present lines the old name is INVALID_FILE_ATTRIBUTES, the open of the new name succeeds and sameFile is true, so nothing fails. With a read through the wide name, the comparison is between an empty string and "abc", and it fails with the case's name in the message.

The more important omission is createTemporaryFor. According to the platform's contract, a finished file is written under a hidden temporary name in the same folder and then renamed over its final name by makeFinal. The present case passes makeFinal a null file and an ordinary name, which exercises only the closed-file entry. Syncing and closing an open file, dropping the hidden bit and replacing an existing file are all promised by that contract, and this test touches none of them.

I want the evidence to come from Windows directly, so I add a small helper, bytesByWideName, built on CreateFileW and ReadFile. The test support header has readBytes, which takes a narrow path. That path probably goes through some conversion of its own, and I would have to check which one before trusting it with Japanese names or an emoji. Reading by the wide literal removes the question and matches the reason the test already gives for using literals.

The helper returns a std::string, so a fatal ASSERT cannot be used inside it. When CreateFileW fails, it records the failure with ADD_FAILURE, including the error code, and returns an empty text. I take GetLastError into a variable before building the message, because constructing the message could itself change the value. The buffer is 64 bytes, which is ample for contents of three and five bytes, and the comment states that limit so that nobody uses the helper for something larger.

For the replacement, the test asks for a temporary file for the moved name, checks that the name it received exists, and writes "defgh" to it. Before calling makeFinal, it reads the moved name and expects "abc". That pins the property which makes the temporary worthwhile: the final name keeps its old contents until the rename. After makeFinal the same read must give "defgh". Using five bytes rather than three means that a partly overwritten file cannot look like either version.

Nothing should remain of the temporary afterwards. Checking only its own name would work, but a listing of the folder says more, since it also catches a leftover under any other name. A second helper, wideNamesIn, therefore walks the folder with FindFirstFileW and skips the two dot entries. The expected result is a single name, "moved " followed by the case's literal. If the listing cannot start, the helper returns an empty vector, which differs from that one-element expectation and so still fails the test.

On the hidden bit I check only the finished file, where the contract says the bit must be gone. I could also assert that the temporary carries it, but the tests may run under Wine on a file system that does not keep that attribute, and such a check would probably fail for reasons unrelated to this program. The check on the finished file holds in either environment. If the file were missing, GetFileAttributesW would return all ones and the check would fail as it should.

Attributes need one more step, because setAttributes takes a path as well. I set the first file read-only through the platform and look for FILE_ATTRIBUTE_READONLY under the wide name, then set it back to normal and expect the bit to be clear. The return to normal is necessary and not just tidy: the file is about to be renamed and later removed, and a read-only file would interfere with deletion on Windows. Both platform calls are therefore fatal assertions.

The name-taken question fits at points where the answer is already known. It must be true for the new file and false for the folder, since the contract excludes folders. It must be false for the old name after the move and for the moved name after the deletion. In the same spirit, sameFile gets a negative case: comparing the moved file with the vanished old name must give false, because both paths have to name one existing file. The present check compares moved only with itself, so an implementation that always answers true would satisfy it.

At the end, deleteFile is now judged only by its returned status. I add a lookup of the wide moved name that must be INVALID_FILE_ATTRIBUTES, so a success reported for some other converted name does not count. I also check the byte counts that write reports, 3 and 5, since done is already passed in and is currently ignored.

All of this stays inside the existing loop, so the three names each go through the whole sequence and a failed check on a name streams c.name as most of the present ones do. A separate test would have to repeat the table and the folder setup. The existing checks stay in place and in order. Splitting the wide folder name out of the wide path gives the same string as before, and the two comments that describe the test need to mention bytes and attributes. The std::vector used for the listing calls for its standard header, and I include those for std::string and std::unique_ptr with it.

@@ -2,12 +2,16 @@
  * Exercises the Win32 system platform through its public calls, checking each result against the
  * real file system. The first test covers sharing conflicts, setting and reading back file times,
  * size, attributes and folder creation. The second runs names in several scripts through folders,
- * file writes, makeFinal, sameFile and failure reports, and cross-checks them with the wide
- * Windows call. The third checks that widen and narrow invert each other, including on an unpaired
- * surrogate.
+ * file writes, attributes, temporary files, makeFinal, sameFile, deletion and failure reports, and
+ * cross-checks names, bytes and attributes with the wide Windows calls. The third checks that
+ * widen and narrow invert each other, including on an unpaired surrogate.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -18,6 +22,38 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// The first 64 bytes at most of the file with this wide name, read with the Windows calls alone.
+// A file that cannot be opened fails the test and reads as empty.
+std::string bytesByWideName(const std::wstring& name) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateFileW failed with error " << error;
+    return std::string();
+  }
+  char buffer[64];
+  DWORD done = 0;
+  const BOOL read = ReadFile(h, buffer, sizeof(buffer), &done, nullptr);
+  CloseHandle(h);
+  EXPECT_TRUE(read);
+  return std::string(buffer, done);
+}
+
+// The names in a folder, hidden ones too, without "." and ".."; empty when it cannot be listed.
+std::vector<std::wstring> wideNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
 
 TEST(Win32PlatformTest, SharingModesAndTimes) {
   TempDir dir;
@@ -58,7 +94,8 @@
 
 // Every call takes a name in any script and the system holds it as that
 // name: each file made through the platform is found again by its wide name,
-// written here as the compiler writes it, not by the program's conversion.
+// written here as the compiler writes it, not by the program's conversion, and
+// has there the bytes and attributes the platform gave it.
 TEST(Win32PlatformTest, NamesInAnyScript) {
   TempDir dir;
   auto platform = makeSystemPlatform();
@@ -83,12 +120,24 @@
     ASSERT_TRUE(f) << c.name;
     uint32_t done = 0;
     ASSERT_TRUE(f->write("abc", 3, &done));
+    EXPECT_EQ(done, 3u) << c.name;
     f.reset();
-    const std::wstring wide = base + L"\\in " + c.wide + L"\\" + c.wide;
+    const std::wstring wideFolder = base + L"\\in " + c.wide;
+    const std::wstring wide = wideFolder + L"\\" + c.wide;
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
     EXPECT_NE(platform->fileAttributes(path), kInvalidAttributes) << c.name;
+    EXPECT_EQ(bytesByWideName(wide), "abc") << c.name;
+    EXPECT_TRUE(platform->nameTaken(path)) << c.name;
+    EXPECT_FALSE(platform->nameTaken(folder)) << c.name;
+
+    // Read-only and back again: the file must be free to move and to delete below.
+    ASSERT_TRUE(platform->setAttributes(path, kAttributeReadOnly)) << c.name;
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
+    ASSERT_TRUE(platform->setAttributes(path, kAttributeNormal)) << c.name;
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << c.name;
 
     const std::string moved = folder + "\\moved " + c.name;
+    const std::wstring wideMoved = wideFolder + L"\\moved " + c.wide;
     std::unique_ptr<File> closed;
     std::string from = path;
     // closed holds no open file, so makeFinal works only from the name in from and gives the file
@@ -96,10 +145,29 @@
     ASSERT_TRUE(platform->makeFinal(&closed, &from, moved)) << c.name;
     // After the move the old wide name must be gone, proving a rename and not a copy.
     EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_FALSE(platform->nameTaken(path)) << c.name;
+    EXPECT_EQ(bytesByWideName(wideMoved), "abc") << c.name;
     EXPECT_TRUE(platform->openFile(moved, FileAccess::kRead, FileShare::kRead,
                                    FileCreate::kOpenExisting))
         << c.name;
     EXPECT_TRUE(platform->sameFile(moved, moved)) << c.name;
+    EXPECT_FALSE(platform->sameFile(moved, path)) << c.name;
+
+    // New contents are written under a temporary name; until makeFinal gives them the name moved,
+    // that name keeps the old bytes.
+    std::string temporary;
+    auto next = platform->createTemporaryFor(moved, &temporary);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_NE(platform->fileAttributes(temporary), kInvalidAttributes) << c.name;
+    ASSERT_TRUE(next->write("defgh", 5, &done)) << c.name;
+    EXPECT_EQ(done, 5u) << c.name;
+    EXPECT_EQ(bytesByWideName(wideMoved), "abc") << c.name;
+    ASSERT_TRUE(platform->makeFinal(&next, &temporary, moved)) << c.name;
+    EXPECT_EQ(bytesByWideName(wideMoved), "defgh") << c.name;
+    // The finished file is not hidden, and no temporary file stays beside it.
+    EXPECT_EQ(GetFileAttributesW(wideMoved.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.name;
+    const std::vector<std::wstring> left = {std::wstring(L"moved ") + c.wide};
+    EXPECT_EQ(wideNamesIn(wideFolder), left) << c.name;
 
     // A failure names the path as given, with the system's reason.
     Status why;
@@ -110,6 +178,8 @@
     EXPECT_FALSE(why.reason().empty());
     EXPECT_TRUE(isValidUtf8(why.reason()));
     EXPECT_TRUE(platform->deleteFile(moved)) << c.name;
+    EXPECT_EQ(GetFileAttributesW(wideMoved.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_FALSE(platform->nameTaken(moved)) << c.name;
   }
 }
 
